When the boil volume is 0, calculating the boil gravity raises "Division by zero" in the middle of the recalculation after a change to the fermentables. The original gravity is already new by then, but the boil gravity, alcohol, hop bitterness and colour still show the previous recipe. Bring the alcohol, hops and colour up to date anyway, leave the boil gravity empty, and still report the same error.

CalcOG sets the original gravity and then calls CalcBG, CalcABV and RecalcHops in a fixed order. CalcBG returns early only when a box is empty, so a boil volume of 0 goes straight into Divide, which raises Error. That exception leaves CalcBG before txtBG changes, then leaves CalcOG before CalcABV and RecalcHops run, and finally leaves CalcOGAndColor before CalcColor runs. None of this depends on a wrong alcohol or colour input: the alcohol does not need the boil gravity, and the colour comes from the HCU totals. They are lost only because they stand later in the list.

Take a recipe with total volume 5 whose original gravity was 1.050 and whose boil gravity was 1.042 with a boil volume of 6. The boil volume becomes 0, and then the grain changes so that the points total 54. At present txtOG shows 1.054, txtBG still shows 1.042, and the alcohol, hops and colour belong to the 1.050 recipe. With the change, txtOG shows 1.054, txtBG is empty, the alcohol is calculated from 1.054, and the colour follows the new grain. The caller still receives "Division by zero". With a boil volume of 6 nothing fails, and the boil gravity is 1.045 both before and after.

Changing the order of the calls would not be enough. Calculating the alcohol before the boil gravity rescues that one figure, but the hops have to follow the boil gravity because they read it, and putting the colour first would let a colour overflow block the gravity instead. Treating a zero boil volume as a missing input would hide an arithmetic error that the calculator is meant to raise. I therefore want a small helper, RunAll, that runs each calculation in order, keeps the first Error and raises it again at the end. Loading a stored recipe already wraps the colour calculation as a named step of its own, so treating the figures as separate steps fits the program.

Continuing after a failure makes the old boil gravity more harmful than before, because RecalcHops would now calculate from it. CalcBG therefore has to empty txtBG before it passes the error on. Its number keeps the last value, just as it does when an input is missing. The hops then meet an empty boil gravity, which they probably treat like any other missing input; that still has to be checked. If RecalcHops raises an Error of its own, the caller gets the earlier one from CalcBG, which is the error it gets today. RunAll catches only Error, so any other exception still stops the chain at once.

A test should set a boil volume of 0, change the fermentable totals and expect CalcOGAndColor to throw an Error with number 11. Afterwards it should find txtBG empty, and txtABV and txtColor matching the new totals. A second case with a valid boil volume should confirm that the four figures come out as they do now and that nothing is thrown. It is also worth calling CalcBG directly with a zero boil volume, since committing the boil volume reaches it outside CalcOG and should no longer leave the old gravity on display.

@@ -1,4 +1,6 @@
 // Gravity, alcohol and colour of a recipe.
+#include <exception>
+
 #include "calc/Figures.h"
 #include "platform/Error.h"
 #include "record/RecipeCalculator.h"
@@ -8,6 +10,21 @@
 namespace {
 
 constexpr std::string_view kGravityPattern = "0.##0";
+
+// Runs all steps in order, even if one of them raises Error, and then raises the first such Error again.
+template <class... Steps>
+void RunAll(Steps... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (const Error&) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -80,9 +97,8 @@
         r_.txtOG.SetText(FormatNumber(r_.txtOG.Value(), kGravityPattern));
     }
     commands_.EnableChangeStrength(!r_.txtOG.Empty());
-    CalcBG();
-    CalcABV();
-    RecalcHops();
+    // A boil gravity that cannot be calculated must not leave the other figures at the previous OG.
+    RunAll([this] { CalcBG(); }, [this] { CalcABV(); }, [this] { RecalcHops(); });
 }
 
 // BG = 1 + (OG − 1) × total volume ÷ boil volume; e.g. OG 1.054, total 5 and boil 6 give 1.045.
@@ -91,7 +107,13 @@
         r_.txtBG.SetText("");
         return;
     }
-    r_.txtBG.SetValue(1 + Divide((r_.txtOG.Value() - 1) * r_.txtTotalVol.Value(), r_.txtBoilVol.Value()));
+    try {
+        r_.txtBG.SetValue(1 + Divide((r_.txtOG.Value() - 1) * r_.txtTotalVol.Value(), r_.txtBoilVol.Value()));
+    } catch (const Error&) {
+        // The previous figure no longer fits the recipe, and the hops would be calculated from it.
+        r_.txtBG.SetText("");
+        throw;
+    }
     r_.txtBG.SetText(FormatNumber(r_.txtBG.Value(), kGravityPattern));
 }
 
@@ -109,8 +131,8 @@
 }
 
 void RecipeCalculator::CalcOGAndColor() {
-    CalcOG();
-    CalcColor();
+    // The colour does not depend on any gravity, so it is updated even if CalcOG raises Error.
+    RunAll([this] { CalcOG(); }, [this] { CalcColor(); });
 }
 
 // With no HCU total in either grid the text is emptied and the swatch is set to 255,255,255; above
